The contrast tests work almost entirely with greys. The ratio test uses nothing else, so it passes even if the luminance weights of red and blue are swapped, and the backgrounds are all neutral or nearly so. Desktop themes also have navy or cream backgrounds, and text colours that already read well on a dark one. Please cover the primaries, tinted light and dark backgrounds, pale text on light backgrounds, and readable colours on dark ones. A failure inside the background loops should identify the whole background colour, because red alone no longer tells them apart.

The ratio test compares black with white in both orders, grey 96 with itself, and grey 118 with white. In each of those colours the three channels are equal. The luminance of a grey is its linear channel value times the sum of the three weights, so any weights that sum to 1 give the same result. The test therefore pins the gamma curve and the 0.05 offset, but says nothing about how red, green and blue are weighted.

A concrete mistake shows the gap. Suppose the weights for red and blue, 0.2126 and 0.0722, were swapped. Grey 118 on white would still give about 4.54, and black on white would still give 21. The comparison of link blue with the dark backgrounds would not reliably catch it either, because those checks measure the lightened colour with the same faulty ratio.

The primaries close that gap cheaply. A channel at 255 has the linear value 1, so the luminance of pure red is exactly its weight. Red on white is then 1.05 / 0.2626, about 4.00, and red on black is 0.2626 / 0.05, about 5.25. With the swapped weights, red on white would come out near 8.59 and the new check would fail. Green gives about 1.37 and 15.30, and blue gives about 8.59 and 2.44. I use a tolerance of 0.01, as the grey 118 check does, since the expected values are rounded to two decimals.

The background lists have the same bias. The light one holds three greys, counting white, and the slightly warm 212, 208, 200. The dark one holds four greys, counting black, and the slightly blue 49, 54, 59. I add cream, pale blue and pale green to the first, and navy, dark red and dark green to the second. IsDarkBackground is documented as true where light text reads better than dark text, and these six colours are far enough from the boundary for the answer to be clear. I deliberately do not probe the exact threshold, because nothing I rely on states it.

Navy is a good example for the link colour. Its luminance is about 0.0156, so plain link blue on it has a ratio of only about 1.86, and TextColourOn has to lighten it to reach kMinimumTextContrast. The existing expectations fit that case as they stand: the ratio reaches the minimum and exceeds it by less than 1, blue stays at 255, and red equals green. Adding the backgrounds to the existing loop is better than writing a second loop that repeats those expectations.

The engraved colours need slightly more. The loop compares the highlight with the background and the text through the red channel alone. That is sufficient for a grey background, but it ignores most of what navy or dark green consists of. A per-channel comparison would be wrong the other way: a highlight over navy may well have more blue than the grey text and still be darker than it. I therefore compare contrast ratios against the background, which weigh all three channels. The highlight must have a ratio above 1 and below that of the text. The red comparisons stay, because they also establish the direction, which a symmetric ratio cannot. The check for grey text compares only red with blue, so I add green.

On light backgrounds the documented rule is that the wanted colour comes back as it is. Link blue is a weak witness for this, because it has enough contrast on such backgrounds anyway, and code that adjusted only unreadable colours would return it unchanged too. Grey 200 is a stronger one. On white its ratio is roughly 1.67, far below the minimum, and TextColourOn should still return 200, 200, 200.

The mirror case on dark backgrounds deserves its own test. There the rule is to mix toward white just far enough, so a colour that already reaches the minimum should not move. I use white, grey 220 and yellow on grey 53, black and navy. All nine pairs are well above 4.5; yellow on grey 53, for instance, is about 11.4. I assert that precondition before comparing the colours, so a badly chosen pair would be reported as such. Grey 110 does not belong in this test, because grey 220 on it reaches only about 3.7 and has to be lightened.

Failure output also matters once the lists contain tints. The dark loop labels some failures with int(face.red), which is 0 for black, navy and dark green alike. The light loop does not name its background at all, and its rgb lambda packs a colour into one integer, so kEngravedText would be printed as 6316128. A helper that returns the channels as text gives "96 96 96" instead, and two different colours can never produce the same string.

I put that helper, Channels, at namespace scope because four tests need it, and it follows the way Font already turns a description into a comparable string. SCOPED_TRACE with its result at the top of each background loop attaches the full colour to every failure in that iteration. That makes the individual int(face.red) suffixes redundant. The ASSERT_TRUE on the dark classification stays an assertion, since the remaining checks make no sense for a background that is treated as light.

No existing expectation is weakened. The equality checks compare the same three channels as before, only in a different representation, and every old background remains in its list. The opening comment should mention the tinted colours and why they are there, so that nobody later trims them as duplicates of the greys. The comment in the dark test should name the new backgrounds as well.

@@ -2,7 +2,8 @@
  * Checks the label rules: CopyLabelText's cap of 62 characters in a kLabelTextSize buffer,
  * DescribeGuiFont's mapping of a request onto face, height, weight and flags for a DPI, and the
  * WCAG contrast helpers, which keep text colours on light backgrounds and lighten them on dark
- * ones.
+ * ones. Tinted colours are checked beside the greys, since a grey has the same luminance whatever
+ * the weights of its channels are.
  */
 #include "ui/label_rules.h"
 
@@ -54,6 +55,11 @@
     for (const auto& [request, dpi, font] : cases) EXPECT_EQ(Font(request, dpi), font);
 }
 
+// The colour as "red green blue", so that one EXPECT_EQ compares and prints all of it.
+std::string Channels(Rgb c) {
+    return std::to_string(c.red) + " " + std::to_string(c.green) + " " + std::to_string(c.blue);
+}
+
 TEST(ContrastTest, WcagRatios) {
     // Black on white is (1 + 0.05) / (0 + 0.05) = 21 in either order; equal colours give 1, and
     // grey 118 on white lands just above 4.5.
@@ -61,42 +67,73 @@
     EXPECT_DOUBLE_EQ(ContrastRatio({255, 255, 255}, {0, 0, 0}), 21.0);
     EXPECT_DOUBLE_EQ(ContrastRatio({96, 96, 96}, {96, 96, 96}), 1.0);
     EXPECT_NEAR(ContrastRatio({118, 118, 118}, {255, 255, 255}), 4.54, 0.01);
+
+    // The luminance of a primary is its channel's weight: 0.2126 for red, 0.7152 for green and
+    // 0.0722 for blue. Each is compared with white, then with black.
+    const std::tuple<Rgb, double, double> primaries[] = {
+        {{255, 0, 0}, 4.00, 5.25}, {{0, 255, 0}, 1.37, 15.30}, {{0, 0, 255}, 8.59, 2.44}};
+    for (const auto& [primary, onWhite, onBlack] : primaries) {
+        EXPECT_NEAR(ContrastRatio(primary, {255, 255, 255}), onWhite, 0.01) << Channels(primary);
+        EXPECT_NEAR(ContrastRatio(primary, {0, 0, 0}), onBlack, 0.01) << Channels(primary);
+    }
 }
 
 TEST(ContrastTest, LightBackgroundsKeepTheColours) {
-    // Packing the channels into one int lets a single EXPECT_EQ compare and print a whole colour.
-    auto rgb = [](Rgb c) { return c.red << 16 | c.green << 8 | c.blue; };
+    // The last three are cream, pale blue and pale green. Even grey 200, which is far below the
+    // minimum contrast on all of these backgrounds, comes back as it is.
+    const Rgb paleGrey = {200, 200, 200};
     for (Rgb face :
-         {Rgb{239, 239, 239}, Rgb{236, 236, 236}, Rgb{212, 208, 200}, Rgb{255, 255, 255}}) {
+         {Rgb{239, 239, 239}, Rgb{236, 236, 236}, Rgb{212, 208, 200}, Rgb{255, 255, 255},
+          Rgb{255, 255, 225}, Rgb{200, 220, 240}, Rgb{204, 232, 207}}) {
+        SCOPED_TRACE("background " + Channels(face));
         EXPECT_FALSE(IsDarkBackground(face));
-        EXPECT_EQ(rgb(TextColourOn(kLinkColour, face)), rgb(kLinkColour));
+        EXPECT_EQ(Channels(TextColourOn(kLinkColour, face)), Channels(kLinkColour));
+        EXPECT_EQ(Channels(TextColourOn(paleGrey, face)), Channels(paleGrey));
         EngravedColours engraved = EngravedColoursOn(face);
-        EXPECT_EQ(rgb(engraved.text), rgb(kEngravedText));
-        EXPECT_EQ(rgb(engraved.highlight), rgb(kEngravedHighlight));
+        EXPECT_EQ(Channels(engraved.text), Channels(kEngravedText));
+        EXPECT_EQ(Channels(engraved.highlight), Channels(kEngravedHighlight));
     }
 }
 
 TEST(ContrastTest, DarkBackgroundsReachTheMinimumAndKeepTheLook) {
-    // Grey 110 also counts as dark; the link colour must clear the minimum by less than 1 and stay
-    // full blue with equal red and green, and the engraved highlight must fall between the
-    // background and the text.
+    // Grey 110, navy, dark red and dark green also count as dark; the link colour must clear the
+    // minimum by less than 1 and stay full blue with equal red and green, and the engraved
+    // highlight must fall between the background and the text.
     for (Rgb face :
-         {Rgb{53, 53, 53}, Rgb{30, 30, 30}, Rgb{0, 0, 0}, Rgb{49, 54, 59}, Rgb{110, 110, 110}}) {
-        ASSERT_TRUE(IsDarkBackground(face)) << int(face.red);
+         {Rgb{53, 53, 53}, Rgb{30, 30, 30}, Rgb{0, 0, 0}, Rgb{49, 54, 59}, Rgb{110, 110, 110},
+          Rgb{0, 0, 128}, Rgb{40, 0, 0}, Rgb{0, 64, 0}}) {
+        SCOPED_TRACE("background " + Channels(face));
+        ASSERT_TRUE(IsDarkBackground(face));
         Rgb link = TextColourOn(kLinkColour, face);
-        EXPECT_GE(ContrastRatio(link, face), kMinimumTextContrast) << int(face.red);
+        EXPECT_GE(ContrastRatio(link, face), kMinimumTextContrast);
         EXPECT_LT(ContrastRatio(link, face), kMinimumTextContrast + 1.0)
             << "no lighter than it must be";
         EXPECT_EQ(int(link.blue), 255) << "still blue";
         EXPECT_EQ(int(link.red), int(link.green));
 
         EngravedColours engraved = EngravedColoursOn(face);
-        EXPECT_GE(ContrastRatio(engraved.text, face), kMinimumTextContrast) << int(face.red);
+        EXPECT_GE(ContrastRatio(engraved.text, face), kMinimumTextContrast);
+        EXPECT_EQ(int(engraved.text.red), int(engraved.text.green)) << "still grey";
         EXPECT_EQ(int(engraved.text.red), int(engraved.text.blue)) << "still grey";
+        // The contrast weighs all three channels, where the checks below look at red alone.
+        double highlightContrast = ContrastRatio(engraved.highlight, face);
+        EXPECT_GT(highlightContrast, 1.0);
+        EXPECT_LT(highlightContrast, ContrastRatio(engraved.text, face));
         // The copy below the text lies between the background and the text.
         EXPECT_GT(int(engraved.highlight.red), int(face.red));
         EXPECT_LT(int(engraved.highlight.red), int(engraved.text.red));
     }
 }
 
+TEST(ContrastTest, DarkBackgroundsKeepColoursThatReachTheMinimum) {
+    // White, light grey and yellow read well on all three backgrounds, so nothing is mixed in.
+    for (Rgb face : {Rgb{53, 53, 53}, Rgb{0, 0, 0}, Rgb{0, 0, 128}}) {
+        for (Rgb wanted : {Rgb{255, 255, 255}, Rgb{220, 220, 220}, Rgb{255, 255, 0}}) {
+            SCOPED_TRACE(Channels(wanted) + " on " + Channels(face));
+            ASSERT_GE(ContrastRatio(wanted, face), kMinimumTextContrast);
+            EXPECT_EQ(Channels(TextColourOn(wanted, face)), Channels(wanted));
+        }
+    }
+}
+
 }  // namespace
